In the cone benchmark, the full fan query and the stops-only query are timed by two hand-copied loops. Each works out again which rays belong to a cone, from an offset list that needs an extra closing entry. If the copies drift apart, the two figures stop being comparable. Both queries should be driven by one piece of code, with the rays, the measurements and their order unchanged.

Both timings walk the cones in the same way. For cone `c` they read `firstRay[c]` as the start `a`, subtract it from `firstRay[c + 1]` to get the count `n`, and then pass `from[a]`, a span of `directions`, `kConeRange` and `mask` to the query. The only real differences are which function is called, `Physics::RaycastFan` or `Physics::RaycastFanStops`, and whether the answers go into `hits` or `stops`. The two figures are meant to be compared, so a later change to one loop that misses the other would make the comparison wrong without any visible sign.

The offset list adds to the awkwardness. `firstRay` holds one more entry than there are cones, so the loop condition has to be `c + 1 < firstRay.size()` and the comment has to explain the closing total. I record each cone's share directly as a first index and a count, taken before and after `ConeRays` appends its rays. The loop can then simply go over the cones' shares, and the subtraction is done once, where the rays are built.

For the timing I use one generic lambda, `timedFans`, that takes the query and the vector receiving its answers. Both functions have the same parameters except for the element type of the last span, so they can be passed as they are, and `std::span` deduces that element type from the vector. Wrapping each call in its own lambda would also work, but it would repeat most of the argument list. The query arrives as a function pointer, which at worst means one indirect call per cone rather than per ray. Both timings go through the same path, so neither is favoured.

Take two cones of 91 rays each. At present `firstRay` is 0, 91, 182, and the loop runs twice, with `a` 0 and `n` 91, then `a` 91 and `n` 91. With the new code `fans` holds {0, 91} and {91, 91}, so the queries get the same origins, the same direction spans and the same parts of the answer vector. With no cones, `firstRay` is just 0 and the loop body does not run; `fans` is then empty and the body does not run either. `rays` still comes from `from.size()`, so it is unaffected.

The order of the work has to stay as well. `stops` is still created after the full fans have been timed, and `hitCount` still sums what both queries return. The rays are still collected before the allocation counter is read into `before`, so the different bookkeeping cannot enter that figure. There is no result here that a unit test would naturally pin down. What is worth checking is that the benchmark still builds and that its `rays` counter is the same for each case. A stricter check could compare `hits` and `stops` ray by ray, since `RaycastFanStops` promises the same points and distances as `RaycastFan`, but that goes beyond this cleanup.

@@ -536,15 +536,17 @@
     // same layer mask.
     const uint32_t mask = game.Cones().empty() ? 0u : game.Cones()[0]->collision;
     std::vector<Vec3> from, to;
-    // Where each cone's rays begin in the shared vectors, with the total added as a last entry: 91
-    // rays a cone gives 0, 91, 182 and so on. Cone c owns the range from firstRay[c] up to
-    // firstRay[c + 1].
-    std::vector<size_t> firstRay;
+    // Each cone's share of the two vectors: at 91 rays a cone the shares begin at 0, 91, 182 and
+    // so on.
+    struct Fan {
+        size_t first, count;
+    };
+    std::vector<Fan> fans;
     for (const DinamicArcMesh* cone : game.Cones()) {
-        firstRay.push_back(from.size());
+        const size_t first = from.size();
         ConeRays(*cone, from, to);
-    }
-    firstRay.push_back(from.size());
+        fans.push_back({first, from.size() - first});
+    }
     const size_t rays = from.size();
     uint64_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -571,24 +573,19 @@
     for (size_t i = 0; i < rays; ++i) directions[i] = to[i] - from[i];
     std::vector<RaycastHit> hits(rays);
     int hitCount = 0;
-    double fanNs = timed([&] {
-        for (size_t c = 0; c + 1 < firstRay.size(); ++c) {
-            // The rays of a cone share their origin, so the first one's start point serves the
-            // whole fan.
-            size_t a = firstRay[c], n = firstRay[c + 1] - a;
-            hitCount += Physics::RaycastFan(from[a], std::span<const Vec3>(directions.data() + a, n), kConeRange, mask,
-                                            std::span<RaycastHit>(hits.data() + a, n));
-        }
-    });
+    // Times `query` called once per cone, with one element of `answers` for each ray. The rays of
+    // a cone share their origin, so the first one's start point serves the whole fan.
+    auto timedFans = [&](auto query, auto& answers) {
+        return timed([&] {
+            for (const Fan& fan : fans)
+                hitCount += query(from[fan.first], std::span<const Vec3>(directions.data() + fan.first, fan.count),
+                                  kConeRange, mask, std::span(answers.data() + fan.first, fan.count));
+        });
+    };
+    double fanNs = timedFans(Physics::RaycastFan, hits);
     // The same fans answered only with where each ray stops, as the arcs ask for them.
     std::vector<RayStop> stops(rays);
-    double stopsNs = timed([&] {
-        for (size_t c = 0; c + 1 < firstRay.size(); ++c) {
-            size_t a = firstRay[c], n = firstRay[c + 1] - a;
-            hitCount += Physics::RaycastFanStops(from[a], std::span<const Vec3>(directions.data() + a, n), kConeRange,
-                                                 mask, std::span<RayStop>(stops.data() + a, n));
-        }
-    });
+    double stopsNs = timedFans(Physics::RaycastFanStops, stops);
     // The solids are copied from the enabled colliders with no frame run since the fans were cast,
     // so both sides see the same poses. Triggers and colliders without a physics handle are left
     // out.
